Bind gives up on a host name as soon as the first address it resolves to cannot be used on this machine. On a machine with IPv6 switched off, a name like localhost that yields ::1 ahead of 127.0.0.1 stops the server from starting, although 127.0.0.1 would work. Bind should go on to the name's next address when this machine does not have the one just tried. A port that is already held must still make Bind fail, not move the server to another address. When Bind fails, the error should describe the last address tried.

Bind resolves the host into an addrinfo list and then uses only its head: socket takes found->ai_family, and bind takes found->ai_addr and found->ai_addrlen. Nothing follows ai_next. If any of the socket, setsockopt, bind or listen calls fails for that one address, Bind stores strerror(errno) in error, closes the descriptor if there is one, and returns false after freeaddrinfo. The resolver may have supplied a perfectly good second address, but it is never tried.

This matters because the resolver's order is not a promise that the first address works here. Take Bind("localhost", 9090, &why) on a machine whose loopback interface has no IPv6 address, while the name still yields ::1 and then 127.0.0.1. At present bind on ::1 fails with EADDRNOTAVAIL, why becomes "Cannot assign requested address" and Bind returns false. With the loop, the same failure on ::1 leads to a second attempt on 127.0.0.1, which succeeds if port 9090 is free there. serve/server.cc checks Bind's result, so a false here probably ends the start-up.

The simplest loop would move on after any failure, as many socket examples do, but that would be wrong for this server. The comment beside setsockopt insists that two listeners never share a port, and HttpServer promises that a second server on a held address fails in Bind. Suppose another process listens on ::1 port 9090 and localhost again yields ::1 first. A loop that ignores the cause would settle on 127.0.0.1, and two servers would then answer to the same name and port, with each client's address choice deciding which one it reaches. So I continue only for EAFNOSUPPORT and EADDRNOTAVAIL, which say that the machine lacks the protocol family or the address. EADDRINUSE, EACCES and every other cause end the search. In this second example Bind returns false with "Address already in use", both before and after the change.

Sorting the list to prefer IPv4, or asking the resolver for one family, would also avoid the IPv6 case. Either would change which address a working installation listens on today, though. Walking the list in the resolver's order keeps the first address whenever it can be bound, so a server that starts now gets the same address as before.

The four socket calls move into a helper, Listen, which handles one address and returns a descriptor or -1. Its failure path needs care: close may overwrite errno, and the loop now decides by that value. The helper therefore saves errno before close and restores it afterwards. Each attempt gets a fresh socket, which is necessary anyway because the next address may belong to another family. The comment about SO_REUSEADDR moves along with the call it explains.

In Bind I keep the errno of the latest attempt in a local variable, cause, and turn it into text only once the loop has ended without a descriptor. freeaddrinfo runs before that point, so reading errno directly there would be fragile. It also means that a failed first attempt followed by a successful second one leaves error untouched, as success does today. With a single address the message is the same as now. With several, the message belongs to the last address tried, which is the most useful one: if ::1 is missing and 127.0.0.1 is held, the operator learns that the port is in use.

Port 0 needs nothing special. Each attempt asks the kernel for any free port on its own address, and getsockname afterwards reads whichever socket ended up listening, of either family.

A test for the fallback depends on how the machine resolves names, so it is awkward to write portably; it probably needs a name set up to yield an unavailable address first. What can be pinned down anywhere is the refusal: bind one server to 127.0.0.1 on port 0, then bind a second to the same host and the first one's port(), and expect false with a non-empty error. A plain bind to 127.0.0.1 should still succeed and leave the error string empty.

@@ -12,6 +12,37 @@
 #include <utility>
 
 namespace fetchlet::serve {
+
+namespace {
+
+// A socket listening on address, or -1 with errno telling why not.
+int Listen(const addrinfo& address) {
+  const int fd = socket(address.ai_family,
+                        SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // SO_REUSEADDR lets a restart bind past old connections in TIME_WAIT; it
+  // never lets two listeners share a port (SO_REUSEPORT would). The socket
+  // is ours, not libmicrohttpd's, so that this holds whatever its defaults
+  // and a client may connect from here on.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(fd, address.ai_addr, address.ai_addrlen) != 0 ||
+      listen(fd, SOMAXCONN) != 0) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether Listen failed because this machine does not have the address,
+// as with ::1 where IPv6 is off.
+bool AddressMissing(int cause) {
+  return cause == EAFNOSUPPORT || cause == EADDRNOTAVAIL;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::optional<ServerTls> tls) : tls_(std::move(tls)) {
   // A client gone before its answer is written must not end the process,
@@ -41,23 +72,22 @@
     *error = gai_strerror(status);
     return false;
   }
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  0);
-  const int on = 1;
-  // SO_REUSEADDR lets a restart bind past old connections in TIME_WAIT; it
-  // never lets two listeners share a port (SO_REUSEPORT would). The socket
-  // is ours, not libmicrohttpd's, so that this holds whatever its defaults
-  // and a client may connect from here on.
-  if (fd < 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd, found->ai_addr, found->ai_addrlen) != 0 ||
-      listen(fd, SOMAXCONN) != 0) {
-    *error = std::strerror(errno);
-    if (fd >= 0) close(fd);
-    fd = -1;
+  // A name may have several addresses: the first this machine has is the one
+  // to listen on. One that is held ends the search, or a second server would
+  // quietly start on the name's next address.
+  int fd = -1;
+  int cause = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    fd = Listen(*at);
+    if (fd >= 0) break;
+    cause = errno;
+    if (!AddressMissing(cause)) break;
   }
   freeaddrinfo(found);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = std::strerror(cause);
+    return false;
+  }
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
